A save replaces the configuration file with a newly created one and carries over only the permission bits. The file then belongs to whoever ran the save. If an administrator saves as root, the account that runs the program can lose write access to its own settings, and the next start cannot open them. A save should also keep the replaced file's owner, group, access control list and user extended attributes, as rewriting it in place would. Where the system refuses any of these, the save must still succeed. A file saved for the first time stays as it is today.

The save is atomic because it never touches the old file: savecfg resolves the target, writes a TempFile and renames it over the target. The price of that approach is that the result is a different inode. Whatever the old inode carried besides its contents is lost unless the code copies it on purpose.

Today the code copies exactly one thing. permissionsFor calls stat on the target and returns st.st_mode masked with kPermissionBits, and TempFile::write applies that value with fchmod. The same stat call also fills in st_uid and st_gid, but both are dropped. Extended attributes are not looked at in this path, and a POSIX access control list is stored as one of them.

This matters because the file has more than one possible writer. ClockCore::saveConfiguration calls savecfg, and so does the settings command in the service directory, which an administrator may well run as root. The load wants the file open for both reading and writing: LoadOutcome::CannotOpen is documented as the case where that is impossible and where the caller warns and stops. A file that has silently changed owner can therefore stop the next start, although its contents are perfectly good.

A concrete case: the target has owner 1000, group 1000 and mode 0644, and root saves it. Under the present lines the new file gets mode 0644 from fchmod, but owner 0, and normally group 0 as well. User 1000 can now read it but not write it. Under the new lines fchmod gives 0644 as before, and fchown(fd, 1000, 1000) then succeeds for root, so user 1000 has the same access as before the save.

The simplest alternative would be to open the target and overwrite it in place, which keeps the inode and everything on it. That gives up the promise in the header that the file always holds the old record or the new one, so I rule it out. Copying what belongs to the inode onto the temporary file before the rename keeps that promise, and fchmod already sets the pattern.

I replace permissionsFor with a function that returns a small struct, FileTraits, holding the permission bits, the owner, the group and the attributes. One stat call still answers everything that stat can answer. When stat fails, the permissions come from kNewFileBits and the umask exactly as now. Owner and group then keep their default of -1, which fchown takes as leave unchanged, and the attribute list stays empty. A first save therefore needs no separate flag or branch in TempFile::write.

For extended attributes I select by name instead of copying all of them. The access list, system.posix_acl_access, and everything under user. describe what people have set on this file, so they belong to its replacement. Attributes in the security and trusted namespaces are managed by the system, and some of them can depend on the exact contents, so carrying them blindly onto new contents would be wrong. A prefix test and one exact comparison are enough to express that rule.

Reading the attributes is best effort. If listxattr returns -1, for instance because the file system has no extended attributes, or 0 because there are none, the list is empty and the save continues. If a single getxattr fails, that attribute is skipped. I read into a buffer of 65536 bytes, which is the limit Linux sets for both a name list and a single value. This avoids asking for the size first and then handling a value that grew between the two calls. An attribute with an empty value gives a count of 0, which is valid, so the check there has to be less than zero and not less than or equal to zero.

The order of the calls on the temporary file needs care. Setting a user attribute requires write permission on the file, so it has to happen before fchmod applies a mode such as 0444. The access list can go in the same loop. On a file with an access list, the group bits that stat reports are the list's mask, and a later fchmod with those bits writes that mask back unchanged. So attributes first and fchmod second gives the right result for both kinds.

The owner comes last, after the record is written and just before fsync. A process may be allowed to give a file away without being allowed to change its mode afterwards. If fchown ran before fchmod, a save that works today could then fail. Since kPermissionBits contains no set-user-ID or set-group-ID bit, fchown has nothing to clear from the mode that fchmod set. Keeping fsync after fchown means that one sync covers the data, the mode, the owner and the attributes.

An ordinary user normally cannot give a file to somebody else, and this must not turn into a failed save. If setting owner and group together fails, I try the group alone, because a user may hand a file to a group they belong to. For example, user 1000 with primary group 1000 is also a member of group 50 and saves a file owned by 0 with group 50. Today the result normally has owner 1000 and group 1000. With the new lines the first fchown fails, the second succeeds, and the result has owner 1000 and group 50. If the second call fails too, the file is left as it would be today.

Error reporting in TempFile::write stays limited to what already counts as a failure there: fchmod, writeWhole, fsync and close. Since fchown and fsetxattr also set errno, errno may only be read straight after a call that counts. In the new shape of TempFile::write error_ is taken either after fchmod or writeWhole failed, with nothing in between, or after fsync or close failed, so a refused fchown never shows up in a FileError. The C library probably marks fchown so that ignoring its result causes a warning, which is why the second call stores its result in a variable marked maybe_unused.

Callers need no change, since savecfg keeps its signature. There is one effect they could notice besides the owner: in a directory that passes its own group on to new files, a save currently moves the configuration file to that group, and it will now return to the group it had. Through a symbolic link, the traits come from the resolved target and not from the link, because savecfg passes the same target to every step.

A test can set a user attribute on an existing file, save, and expect the same value afterwards, skipping itself where setxattr is not supported. It should repeat this with mode 0444, since that pins the order of attributes and fchmod. Another test, run only as root, can give the file to another user and group and expect both after the save. A first save should still produce the mode that the umask dictates, and a save by a user who may not restore the owner should finish without a FileError.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,15 @@
 constexpr mode_t kNewFileBits = 0666;
 // The umask when the process's status does not tell it.
 constexpr mode_t kUsualUmask = 022;
+// What tells fchown to leave the owner or the group as it is.
+constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+constexpr gid_t kGroupAsIs = static_cast<gid_t>(-1);
+// The extended attributes a save carries over: the access control list and the users' own ones.
+// Those of the system (security., trusted.) may depend on the contents and are left to it.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr const char* kUserAttributePrefix = "user.";
+// The most bytes Linux gives for a file's list of attribute names, and for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
 // Links followed to find the file a save replaces; more is taken as a loop.
 constexpr int kMaxLinkDepth = 8;
 
@@ -127,6 +137,37 @@
     ::close(fd);
 }
 
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+bool carriedOver(const std::string& attribute) {
+    return attribute == kAccessListAttribute || attribute.starts_with(kUserAttributePrefix);
+}
+
+// The extended attributes of the file that a save carries over. Best effort: what cannot be read
+// is left out, and a file system without attributes gives none.
+std::vector<ExtendedAttribute> attributesOf(const std::string& path) {
+    std::vector<ExtendedAttribute> found;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return found;
+    names.resize(static_cast<size_t>(listed));
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!carriedOver(name)) continue;
+        std::string value(kMaxAttributeBytes, '\0');
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        value.resize(static_cast<size_t>(n));
+        found.push_back({name, value});
+    }
+    return found;
+}
+
 std::string fileNameOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -146,12 +187,41 @@
     return static_cast<mode_t>(mask);
 }
 
-// The permission bits the saved file must have: those of the file it replaces, or those of a
-// newly created file when there is none yet.
-mode_t permissionsFor(const std::string& target) {
+// What the saved file has besides its contents.
+struct FileTraits {
+    mode_t permissions = 0;
+    uid_t owner = kOwnerAsIs;
+    gid_t group = kGroupAsIs;
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// The traits of the file a save replaces, or those of a newly created file when there is none
+// yet.
+FileTraits traitsFor(const std::string& target) {
+    FileTraits traits;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & kPermissionBits;
-    return kNewFileBits & ~currentUmask() & kPermissionBits;
+    if (::stat(target.c_str(), &st) != 0) {
+        traits.permissions = kNewFileBits & ~currentUmask() & kPermissionBits;
+        return traits;
+    }
+    traits.permissions = st.st_mode & kPermissionBits;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.attributes = attributesOf(target);
+    return traits;
+}
+
+// Best effort: an attribute the system refuses must not fail the save.
+void giveAttributes(int fd, const FileTraits& traits) {
+    for (const ExtendedAttribute& a : traits.attributes) {
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+}
+
+// Best effort as well: an ordinary user may not give a file away, but may often keep its group.
+void giveOwner(int fd, const FileTraits& traits) {
+    if (::fchown(fd, traits.owner, traits.group) == 0) return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, kOwnerAsIs, traits.group);
 }
 
 // A temporary file that only this save created: removed again unless it was renamed into place.
@@ -174,13 +244,19 @@
 
     int error() const { return error_; }
 
-    // Writes and syncs the record with the given permission bits, then closes the file; false
-    // with error() set on failure.
-    bool write(const ConfigRecord& record, mode_t permissions) {
-        if (::fchmod(fd_, permissions) != 0 || !writeWhole(fd_, record.data(), record.size()) ||
-            ::fsync(fd_) != 0) {
-            error_ = errno;
+    // Writes and syncs the record with the given traits, then closes the file; false with
+    // error() set on failure. A refused owner, group or attribute is no failure.
+    bool write(const ConfigRecord& record, const FileTraits& traits) {
+        // Before fchmod, which may take away the write permission that attributes need.
+        giveAttributes(fd_, traits);
+        bool done = ::fchmod(fd_, traits.permissions) == 0 &&
+                    writeWhole(fd_, record.data(), record.size());
+        if (done) {
+            // After fchmod, which may be refused once the file belongs to somebody else.
+            giveOwner(fd_, traits);
+            done = ::fsync(fd_) == 0;
         }
+        if (!done) error_ = errno;
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0 && error_ == 0) error_ = errno;
@@ -373,8 +449,9 @@
 void savecfg(const std::string& path, const StoredSettings& s) {
     // Through a link, the link's file is replaced and the link stays.
     const std::string target = resolvedTarget(path);
+    const FileTraits traits = traitsFor(target);
     TempFile temp(target);
-    if (temp.error() != 0 || !temp.write(encodeConfigRecord(s), permissionsFor(target)) ||
+    if (temp.error() != 0 || !temp.write(encodeConfigRecord(s), traits) ||
         !temp.renameOver(target)) {
         throwFileError(temp.error());
     }
